On Windows, replacing or deleting the proxy journal can fail just because another program, such as our own helper or a virus scanner, has the file open at that instant. Today `write()` then reports failure at once, and `remove()` silently leaves the old journal behind, where it can later be taken for the user's current proxy settings. Both should get past such a brief hold and succeed once the file is free. If the obstacle lasts, they should still give up within about a tenth of a second, with the outcome they have today. Other platforms should not wait.

Both operations that change the journal get exactly one chance at present. `write()` opens a `QSaveFile`, writes the encoded content and calls `commit()`; if any of these fails, it returns false. `remove()` calls `QFile::remove()` once, and if that fails it skips the folder sync and returns without telling anyone, because it has no result to give.

That is reasonable on Linux, where a rename or an unlink succeeds even while another process has the file open. On Windows, both can be refused while someone holds a handle that does not share delete access. The journal is a likely victim, because the helper reads the same format to put the user's proxy back, and virus scanners like to open files that have just been written. Such a hold normally lasts for a few milliseconds, so the failure says nothing about whether the operation is possible.

The two failures have different costs. The engine checks the result of `write()`, so a false there probably stops or degrades a connection that had no real problem. The engine calls `remove()` without learning anything, so a refused deletion is worse: the journal survives a clean restore, and a later start may well put back proxy values that the user has changed since. Waiting briefly is much cheaper than either outcome.

I put the repetition into one small template, `attempt()`, which runs a step until it returns true or `Attempts` tries are used up, and sleeps for `AttemptPause` between two tries. With 5 tries and 20 ms there are 4 pauses, so a lasting failure costs about 80 ms plus the tries themselves. The sleep blocks the calling thread, which may be the GUI thread, so I keep the total well below what a user would notice as a hang. I considered retrying only on a sharing violation, but a refused replacement can also surface as a plain access denial, which looks the same as a permanent lack of rights. A short limit that applies to any failure is simpler and more dependable.

For `write()`, the whole `QSaveFile` sequence has to be inside the step. A failed `commit()` discards the temporary file, so calling it again on the same object cannot work, and each try needs a new object. The content is encoded once before the first try, so every try writes the same bytes. The guarantee for an earlier journal holds across all tries, because only a successful `commit()` replaces it. The permissions are set on each new temporary file as they are now.

For `remove()`, a missing journal must not be treated as a locked one, since `QFile::remove()` returns false for both. The step therefore also succeeds when the file does not exist, so the ordinary case of having nothing to delete does not cost 80 ms. The side effect is that the folder is now synced on Unix even if there was no journal, which is harmless. Outside Windows `Attempts` is 1, so a failure there is final at once, as it is today.

Take a journal that another process holds for 30 ms from the moment we start. Under the present lines, `commit()` fails and `write()` returns false, or `QFile::remove()` fails and the old file stays. Under the new lines, the tries at roughly 0 and 20 ms fail, and the one at roughly 40 ms goes through, so `write()` returns true or the journal is gone. If the hold lasts for a whole second instead, all 5 tries fail, `write()` returns false with the earlier journal intact, and `remove()` leaves the file as it does now.

A Windows test should hold the journal open from a second thread, release it after about 30 ms, and check that `write()` succeeds with the new values readable and that `remove()` really deletes the file. A second case should keep the handle open throughout and check that `write()` returns false and the old content survives. On every platform, it is worth pinning down that `write()` into a missing folder still returns false and that `remove()` on an absent journal is harmless.

@@ -4,7 +4,8 @@
  * checksum line, then replaces the file by a rename; read() passes the bytes to decode(), which
  * gives nothing at all on a mismatch. Both take the name from currentUser(), so a journal written
  * for one user is not accepted for another. An empty path makes write() and read() report failure
- * and remove() do nothing.
+ * and remove() do nothing. On Windows, write() and remove() try again for a moment when they fail,
+ * since another program may have the file open.
  */
 #include "util/proxy_journal.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -112,6 +114,27 @@
 }
 #endif
 
+// On Windows, replacing or deleting the journal can fail while another program, such as the helper,
+// has it open. Elsewhere that is no obstacle, and a second try would fail like the first.
+#ifdef Q_OS_WIN
+constexpr int Attempts = 5;
+#else
+constexpr int Attempts = 1;
+#endif
+constexpr unsigned long AttemptPause = 20; // milliseconds
+
+// Runs the step until it returns true; false when the last try has failed too.
+template <typename Step>
+bool attempt(Step step)
+{
+    for (int tried = 1; !step(); ++tried) {
+        if (tried == Attempts)
+            return false;
+        QThread::msleep(AttemptPause);
+    }
+    return true;
+}
+
 } // namespace
 
 ProxyJournal::ProxyJournal(QString path)
@@ -224,14 +247,18 @@
 {
     if (_path.isEmpty())
         return false;
-    // Until commit() succeeds, an earlier journal stays as it was.
-    QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray content = encode(values, currentUser());
-    // QSaveFile puts the content on disk before it renames the file over.
-    if (file.write(content) != content.size() || !file.commit())
+    const bool written = attempt([&] {
+        // Until commit() succeeds, an earlier journal stays as it was. A failed commit() discards
+        // the new content, so each try needs a QSaveFile of its own.
+        QSaveFile file(_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // QSaveFile puts the content on disk before it renames the file over.
+        return file.write(content) == content.size() && file.commit();
+    });
+    if (!written)
         return false;
 #ifndef Q_OS_WIN
     syncFolder(_path);
@@ -262,7 +289,8 @@
 
 void ProxyJournal::remove() const
 {
-    if (!_path.isEmpty() && QFile::remove(_path)) {
+    // A journal that is not there needs no second try.
+    if (!_path.isEmpty() && attempt([this] { return QFile::remove(_path) || !QFile::exists(_path); })) {
 #ifndef Q_OS_WIN
         // Without this, a removed journal could be back after a power cut.
         syncFolder(_path);
